The staff reports describe the people an order names in three separate places: the item captions, the order columns and the staff picker's condition. They agree only because a comment asks maintainers to keep the order the same. If someone reorders the items or adds one in one place and misses another, the report silently filters by the wrong person, or the picker leaves out the staff concerned. Describe each item once, so that its caption, column and picker test cannot drift apart. Captions, conditions and columns must stay exactly as they are today for both report kinds.

StaffStatsKindOf writes the item captions out twice, once for kind 1 and once for every other kind, and each branch also spells out its own pickerWhere. StaffStatsColumn then holds a third list, op_name, ywy_name and sjy_name, and looks the item index up in it. Nothing ties these lists together except their order. The comment in StaffStatsColumn says as much: reordering either side would filter by the wrong person.

That failure would be quiet. The report window passes its chosen radio index straight to StaffStatsFilterPart, so the caption the operator reads and the column that gets tested meet only through that number. If the first two captions changed places, the SQL would still be valid and the report would still fill, only with the orders of somebody else. pickerWhere has a milder version of the same problem. A new item whose flag is missing from the condition would offer a picker without the very staff it asks for.

I want one list in which each entry is a role: its caption, its order column, its picker test and whether outsourcing orders have it. StaffStatsKindOf builds items and pickerWhere from that list, and StaffStatsColumn reads the column from the same entry. Reordering entries then moves the caption, the column and the test together, and adding a role means writing one complete entry.

The obvious alternative is to give StaffStatsKindTexts a column list beside items, so that each kind carries its own pairs. That would change a struct declared in the header, and the captions would still be written twice. Giving StaffStatsColumn a billKind parameter would change a signature that other code may rely on. A list private to this source file avoids both, and the declared functions keep their shape.

Because StaffStatsColumn takes no kind, an index has to mean the same role for sales and for outsourcing. That holds only if the roles outsourcing offers form the start of the list. If the loop merely skipped the sales-only roles, one placed in the middle would shift every later outsourcing item by one and bring back the wrong-person filter. So for kind 1 the loop stops at the first role that outsourcing lacks. A misplaced entry then costs outsourcing a visible item instead of giving it a wrong column, and a comment on the list states the ordering rule.

The results come out the same for both kinds. For billKind 1 the present code sets items to 按开单人 and 按业务员, with pickerWhere "(loginflag=1 or ywy_flag=1)". In the new code the loop takes the first two roles, stops at the third, and joins "loginflag=1" and "ywy_flag=1" with " or " inside parentheses, which gives the same text. For billKind 0 it takes all three roles and yields "(loginflag=1 or ywy_flag=1 or sjy_flag=1)", again character for character what the sales branch assigns now. The test stays billKind == 1, so any other kind still counts as sales.

StaffStatsColumn keeps its bounds. Item 1 gives ywy_name before and after, and -1 or 3 gives an empty QString, which StaffStatsFilterPart relies on to return no condition. Item 2 still answers sjy_name without regard to the kind, since the function never learns the kind. Outsourcing does not offer that item, so I leave this alone rather than slip a change of behaviour into a restructuring.

The list is a function-local static const, so it is built on first use, and C++ makes that initialisation safe when several threads arrive together. It never changes afterwards, so the header comment's promise that no function keeps changing state still holds. That comment should mention the list, though, because the item index now picks a role and not a bare column. The old warning in StaffStatsColumn goes, since the two sides it names no longer exist. Caption, gridName, orderTable, orderKey and exportRight appear once per kind and do not depend on the item, so they stay in their branches.

A test should pin the exact items and pickerWhere for kinds 0 and 1, because the second is now assembled and a lost space or parenthesis would break the picker's SQL. It should also check that items 0, 1 and 2 give op_name, ywy_name and sjy_name, and that -1 and 3 give nothing. The existing tests already compare the filter part and read both kinds' texts, so part of this is probably covered. The most useful addition is a check that items has two entries for outsourcing and three for sales, with the first two equal, since the shared index depends on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Turns a report kind, a chosen item and a staff name into the texts, conditions and query of the
- * staff reports. The item index picks an order column, the filter part tests the name on it, and
+ * staff reports. One list of roles holds each item's caption, order column and picker test. The
+ * item index picks a role from it, the filter part tests the name in the role's column, and
  * the load condition adds the audited state before the query runs over the kind's own tables. No
  * function keeps changing state, so a worker can run the query from the values passed in.
  */
@@ -9,37 +10,64 @@
 #include "reports/LineStatement.h"
 #include "shared/KVZ63Clt.h"
 
+namespace {
+
+// One way an order names a member of staff, and so one item of "统计类型".
+struct StaffStatsRole {
+    QString item;          // the caption of the item
+    QString column;        // the order column holding the name
+    QString pickerTest;    // the staff the picker offers for it
+    bool onOutsourcing;    // false: sales orders alone have it
+};
+
+// The place in this list is the item index, for both kinds. The roles of outsourcing orders
+// therefore come first, and those of sales orders alone after them.
+const QList<StaffStatsRole> &StaffStatsRoles()
+{
+    static const QList<StaffStatsRole> roles = {
+        {QStringLiteral("按开单人"), QStringLiteral("op_name"), QStringLiteral("loginflag=1"), true},
+        {QStringLiteral("按业务员"), QStringLiteral("ywy_name"), QStringLiteral("ywy_flag=1"), true},
+        {QStringLiteral("按设计员"), QStringLiteral("sjy_name"), QStringLiteral("sjy_flag=1"), false},
+    };
+    return roles;
+}
+
+} // namespace
+
 StaffStatsKindTexts StaffStatsKindOf(int billKind)
 {
     StaffStatsKindTexts k;
     if (billKind == 1) {
         k.caption = QStringLiteral("员工外协统计");
-        k.items = {QStringLiteral("按开单人"), QStringLiteral("按业务员")};
         k.gridName = QStringLiteral("员工外协统计");
         k.orderTable = QStringLiteral("ot_out");
         k.orderKey = QStringLiteral("outid");
-        k.pickerWhere = QStringLiteral("(loginflag=1 or ywy_flag=1)");
         k.exportRight = QStringLiteral("0102806");
     } else {
         k.caption = QStringLiteral("员工业务统计");
-        k.items = {QStringLiteral("按开单人"), QStringLiteral("按业务员"), QStringLiteral("按设计员")};
         k.gridName = QStringLiteral("员工业务统计");
         k.orderTable = QStringLiteral("ss_sale");
         k.orderKey = QStringLiteral("saleid");
-        k.pickerWhere = QStringLiteral("(loginflag=1 or ywy_flag=1 or sjy_flag=1)");
         k.exportRight = QStringLiteral("0102506");
     }
+
+    QStringList pickerTests;
+    for (const StaffStatsRole &role : StaffStatsRoles()) {
+        // Skipping the role instead would shift the items after it away from their columns.
+        if (billKind == 1 && !role.onOutsourcing)
+            break;
+        k.items.append(role.item);
+        pickerTests.append(role.pickerTest);
+    }
+    k.pickerWhere = QStringLiteral("(") + pickerTests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     return k;
 }
 
 QString StaffStatsColumn(int item)
 {
-    // The order here is that of the items in StaffStatsKindOf. Outsourcing offers the first two
-    // alone, so one list serves both kinds; reordering either side would filter by the wrong
-    // person.
-    static const QStringList columns = {QStringLiteral("op_name"), QStringLiteral("ywy_name"),
-                                        QStringLiteral("sjy_name")};
-    return item >= 0 && item < columns.size() ? columns.at(item) : QString();
+    // The index means the same role for both kinds, so no kind is needed here.
+    const QList<StaffStatsRole> &roles = StaffStatsRoles();
+    return item >= 0 && item < roles.size() ? roles.at(item).column : QString();
 }
 
 QString StaffStatsFilterPart(bool ticked, int item, const QString &name)
